The footstep tests hold the left foot to far more than the right. For the left foot they check the clip, the pitch limits and its dust. For the right foot they check only that its source plays, so a wrong clip, an out-of-range pitch or missing dust on that side would go unnoticed.

Please hold the right foot to the same checks as the left: clip choice, pitch range, its own source, no clip kept when there are none to draw from, and dust under the landing foot. A right step should also leave the left foot's sound playing. Keep the existing checks.

The main footstep test gives the module two clips and lands the left foot 40 times. After each step it asserts that the left source is playing and expects a pitch from 0.8f to 1.2f, and it records which of the two clips the source holds. The right foot then lands once, and the only thing asked of it is that its source is playing. The test name speaks of each foot, but the clip and pitch parts of that promise are checked for one foot only.

The two feet have separate entry points, OnLeftFoot and OnRightFoot, and separate sources, so one can break while the other works. Both probably pass their source to one shared private function today, which would make a difference between them unlikely. A test should not depend on that, because the walk animation calls the two entry points separately.

Take a right step that sets a pitch of 1.5 on the right source. Under the present lines the only check after OnRightFoot is isPlaying, which is true, so the test passes. With the same checks applied to the right foot, the comparison with 1.2f fails on the first step. Likewise, suppose the right foot always draws the first clip. Today that passes, whereas 40 collected right steps leave sawB false and fail the final expectation.

The loop is the part worth sharing, so I move it into the fixture as CheckRandomSteps, which takes the footfall as a pointer to member function and the source to inspect. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and that kind of imbalance is what I want to remove. A parameterised test over the feet is another option. However, the existing test also checks how one foot affects the other, and that part reads more clearly when both feet are named in order.

Moving an ASSERT into a helper has a consequence: a fatal failure there returns from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a silent source still ends the test at that point, as it does now. The helper also asserts that there are exactly two clips before it indexes them, because it relies on a list that the calling test fills. A SCOPED_TRACE with the source's name lets a failure message say which foot was being stepped.

For the right foot I add a separate test with a fresh fixture instead of a second run at the end of the existing one. In the existing test the left source is already playing by the time the right foot lands, so it could not show that right steps leave the left source alone. Starting with right steps only, the left source should still be silent after 40 of them. This relies on the sources not starting by themselves, and the present test already relies on the same thing for the right source.

The existing test is still the right place for one more question: whether a right step cuts off the left foot's sound. No frame passes between the last left step and the right one, so the left clip cannot run out in between. The clip has 2000 samples at 8000 Hz, which is a quarter of a second at normal pitch. After OnRightFoot I therefore expect both sources to be playing. A module that stopped the other foot's source before starting its own would pass today and fail with this check.

The test without clips has a smaller gap. It checks that neither source plays, but it looks at the clip field of the left source only. If OnRightFoot left something behind in its source's clip, nothing would report it. One more expectation on audioRightFoot->clip closes this, and the footfalls in the test need no change.

The dust test calls dust.OnLeftFoot and checks that the left system plays while the right one does not. It never lands the right foot, so a module whose OnRightFoot did nothing, or started vfxFootLeft, would pass. I continue the same test in the other direction. The left system has to be stopped and cleared first, since it is playing from the left step. I assert that it has stopped, then land the right foot and expect right to play and left to stay quiet. Reusing the two systems avoids building the whole setup a second time.

None of this expects new behaviour from the modules. The pitch limits and the 40 steps stay as they are, and so does the reasoning about chance: if both clips are equally likely, 40 draws miss one of them about twice in 10^12 runs, now for each foot. The game fixture also seeds the random generator, so a run should be repeatable. The comment at the top needs to mention the dust and both feet, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Footfalls from the walk animation: a random clip at a random pitch on that foot's source, and
-// nothing at all without clips.
+// nothing at all without clips; dust under the foot that lands. Both feet are held to the same
+// checks.
 #include <vector>
 
 #include "game/GameFixture.h"
@@ -33,30 +34,45 @@
   static engine::AudioClipRef Clip(const char* name) {
     return engine::AudioClip::FromFloat(name, 1, 8000, std::vector<float>(2000, 0.2f));
   }
+  // Lands one foot 40 times; `source` is that foot's. Clip and pitch are random, so the pitch is
+  // checked against its limits on each step, while the clips are collected over all steps.
+  void CheckRandomSteps(void (FootSFXPlayerModule::*land)(), engine::AudioSource& source) {
+    SCOPED_TRACE(source.name());
+    ASSERT_EQ(steps->arrClipFootSteps.size(), 2u);
+    bool sawA = false, sawB = false;
+    // If both clips are equally likely, 40 draws miss one of them about twice in 10^12 runs.
+    for (int step = 0; step < 40; ++step) {
+      (steps->*land)();
+      ASSERT_TRUE(source.isPlaying());
+      EXPECT_GE(source.pitch, 0.8f);
+      EXPECT_LE(source.pitch, 1.2f);
+      sawA |= source.clip == steps->arrClipFootSteps[0];
+      sawB |= source.clip == steps->arrClipFootSteps[1];
+    }
+    EXPECT_TRUE(sawA && sawB) << "both clips are drawn";
+  }
   FootSFXPlayerModule* steps = nullptr;
 };
 
-// Clip and pitch are random, so the pitch is checked against its limits on each step, while the
-// clips are collected over all steps.
+// The left foot walks alone first; then the right foot lands beside it.
 TEST_F(FootstepTest, EachFootPlaysOneOfTheClipsOnItsOwnSourceAtAPitchInRange) {
   steps->arrClipFootSteps = {Clip("a"), Clip("b")};
   Tick();
-  bool sawA = false, sawB = false;
-  // If both clips are equally likely, 40 draws miss one of them about twice in 10^12 runs.
-  for (int step = 0; step < 40; ++step) {
-    steps->OnLeftFoot();
-    engine::AudioSource& left = *steps->audioLeftFoot;
-    ASSERT_TRUE(left.isPlaying());
-    EXPECT_GE(left.pitch, 0.8f);
-    EXPECT_LE(left.pitch, 1.2f);
-    sawA |= left.clip == steps->arrClipFootSteps[0];
-    sawB |= left.clip == steps->arrClipFootSteps[1];
-  }
-  EXPECT_TRUE(sawA && sawB) << "both clips are drawn";
+  ASSERT_NO_FATAL_FAILURE(CheckRandomSteps(&FootSFXPlayerModule::OnLeftFoot, *steps->audioLeftFoot));
   // Checked before the right foot is used: 40 left steps must not have touched its source.
   EXPECT_FALSE(steps->audioRightFoot->isPlaying());
   steps->OnRightFoot();
   EXPECT_TRUE(steps->audioRightFoot->isPlaying());
+  // No frame has passed since the last left step, so only the right step could have ended it.
+  EXPECT_TRUE(steps->audioLeftFoot->isPlaying()) << "a step does not cut off the other foot";
+}
+
+// A test of its own, because the left source must not have played before the right foot lands.
+TEST_F(FootstepTest, TheRightFootDrawsFromTheSameClipsAndPitchRange) {
+  steps->arrClipFootSteps = {Clip("a"), Clip("b")};
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(CheckRandomSteps(&FootSFXPlayerModule::OnRightFoot, *steps->audioRightFoot));
+  EXPECT_FALSE(steps->audioLeftFoot->isPlaying());
 }
 
 // An empty clip list has to be handled before drawing from it; the source also keeps no clip.
@@ -67,6 +83,7 @@
   EXPECT_FALSE(steps->audioLeftFoot->isPlaying());
   EXPECT_FALSE(steps->audioRightFoot->isPlaying());
   EXPECT_FALSE(steps->audioLeftFoot->clip);
+  EXPECT_FALSE(steps->audioRightFoot->clip);
 }
 
 TEST_F(FootstepTest, DustPlaysUnderTheFootThatLands) {
@@ -84,6 +101,12 @@
   dust.OnLeftFoot();
   EXPECT_TRUE(left.isPlaying());
   EXPECT_FALSE(right.isPlaying());
+  // The other way round, again from two stopped systems.
+  left.StopAndClear();
+  ASSERT_FALSE(left.isPlaying());
+  dust.OnRightFoot();
+  EXPECT_TRUE(right.isPlaying());
+  EXPECT_FALSE(left.isPlaying());
 }
 
 }  // namespace
